The reference searches for a vector at the 5' and 3' end of a read each spell out the same walk: seeding the first row, the minimum span, scaling by weight, the threshold test and keeping the best candidate. The two copies differ in form, so a reader must work out that they follow the same rules, and a change to one can miss the other. State those rules once for both directions, and simplify the trim functions where they wrap a matcher for no reason. Positions, scores, tie handling and the handling of empty input must stay exactly as they are.

Both matchers do the same job in opposite directions. Each allocates one `Cell` per vector position, fills the cells from the first residue walked, calls `Step` for each later residue, and then looks at the one cell that stands for a match of the whole vector. The 5' search reads `cells[n - 1]` and the 3' search reads `cells[0]`. After that, the handling of the candidate is identical: divide `score * 16` by `weight`, compare the result with the best so far and the threshold, and record a position.

The trouble is that the common rules are written in two different forms. The 5' search skips a row while `i < minEnd`, where `minEnd` is `std::min<int64_t>(n, 11) - 1`. The 3' search skips while `len - i < minResidues`, where `minResidues` is `std::min<int64_t>(n, 11)`. These are the same rule, because the number of residues walked is `i + 1` going forward and `len - i` going backward, but a reader has to derive that. This code serves as the plain walk that the tests hold the program's bounded searches against, so it should be easy to check by eye.

A row count removes the difference. If `row` starts at 1 and counts the residues walked, the first row is `row == 1` in both directions and the span rule is `row < minRows` in both. What really depends on the direction is then small: which residue a row stands for, which end cell is read, and the flag that `Step` already takes.

The reported position also turns out to be one rule. The 3' search reports `i - from`, and the 5' search reports `i`, which is the same thing with `from` equal to 0. So I can let the shared function walk the read from `from` to its end and report an offset from `from`. With `rows` as the number of residues in that range, the offset is `row - 1` forward and `rows - row` backward, and the residue to fetch is always `from + pos`.

I considered a small class that holds the cells and the best candidate and is fed one residue at a time, with the loops left in the two matchers. It would work, but it adds state and a calling order to respect, and each matcher would still have to keep its own empty-input check. Since the loops differ only in how a row maps to a position, a single function, `BestWholeMatch`, with a `forward` flag is shorter and reads from top to bottom. `Step` already uses such a flag, so this follows the code's own habit.

There is a third piece of repetition below that level. The cell `{w * NucScore(...), w, -4}` is written in both seeding loops and once more in `Step`, where the walk's first cell restarts. The gap cost of -4 in it has to agree in those places, because a restarted cell and a seeded cell mean the same thing: a residue aligned to a vector base with nothing before it. I give that cell a name, `StartCell`, and use it in `Step` and in the one remaining seeding loop.

`VectorTrim5EveryRow` wraps its matcher in a lambda that passes its three arguments straight through. `VectorTrim3EveryRow` hands over its matcher by name, and the 5' chooser likewise takes the matcher as a template parameter and calls it with all three arguments. The default value of `lastUsefulEnd` therefore never comes into play, and the function name alone does the same.

Take a concrete case: read `GGACGT`, vector `ACGT`, `from` 1, each base weighing 40, a match scoring 2 and a mismatch -6, and a vector score of 90. `Threshold()` is then 86 - 64, which is 22. Today the 3' search walks `i` from 5 down and first passes the span check at `i` 2, where `len - i` is 4. The cell holds score 320 over weight 160, so `norm` is 32 and the result is position `2 - 1`, which is 1, with score 32. In the shared walk `rows` is 5, the fourth row gives `pos` as `5 - 4`, which is 1, the residue fetched is again number 2, and the result is the same position 1 with score 32.

For the forward direction, the read `ACGT` against the same vector gives `minEnd` 3 today, so only `i` 3 is considered, and the result is position 3 with score 32. In the shared walk `minRows` is 4, the only row considered is the fourth, and `pos` is `4 - 1`, again 3. Ties are also kept as they are: the comparison stays `norm > bestScore`, so the first candidate met in walking order wins, which is the leftmost end going forward and the rightmost start going backward.

The empty cases need care because they are folded together. The 5' search returns no match when `len` or `n` is 0, and the 3' search does so when `n` is 0 or `from >= len`. With `rows` as `read.GetLength() - from`, the test `rows <= 0 || n == 0` covers both. The clamp of a negative `from` to 0 stays in the 3' matcher, since it belongs to that function's argument, and it has to happen before `rows` is computed. An `n` of 0 must still return before any cell is read.

The check against `lastUsefulEnd` remains in the 5' matcher and still runs after the whole walk. Moving it into the loop would let an earlier, weaker match survive, while the present rule discards the best match outright when it ends too late. I also keep `bestScore` starting at `INT64_MIN` rather than reusing the default score of -1 in `CVectorMatch`, because a low enough vector score makes the threshold negative and candidates at or below -1 can then be accepted.

The tests already compare these walks with the program's own searches, and those comparisons should hold without adjustment. The cases most worth pinning are vectors of 10, 11 and 12 bases around the minimum span, a read shorter than that span, a negative `from`, a `from` at or past the read's length, and a best 5' match that ends just past `lastUsefulEnd`. One risk of sharing is that a mistake now affects both directions, but `Step` was already shared, and a comparison with a separately written search would probably expose it.

@@ -31,6 +31,9 @@
   return g_NucScoreMatrix[g_NucCodeIndex[static_cast<unsigned char>(a)]][g_NucCodeIndex[static_cast<unsigned char>(b)]];
 }
 
+// The cell of read residue r on vector base b with nothing aligned before it.
+Cell StartCell(char r, char b, int64_t w) { return {w * NucScore(r, b), w, -4}; }
+
 // A vector score of 1000 would give 960 - 64 = 896 as the least normalized score accepted.
 int64_t Threshold() { return g_nVectorScore * 96 / 100 - 64; }
 
@@ -43,7 +46,7 @@
   // oldPrev holds the previous row's neighbouring cell for the diagonal move, since cells is
   // overwritten in place.
   Cell oldPrev = cells[first];
-  cells[first] = {w * NucScore(r, v[first]), w, -4};
+  cells[first] = StartCell(r, v[first], w);
   for (int64_t j = first + step; j != last + step; j += step) {
     Cell old = cells[j];
     const Cell& newPrev = cells[j - step];
@@ -58,67 +61,53 @@
     oldPrev = old;
   }
 }
-}  // namespace
 
-CVectorMatch MatchVectorAt5PrimeEveryRow(const CNucSequenceBase& read, std::string_view v, int64_t lastUsefulEnd) {
+// The best match of the whole vector over the read from position from on, walked forward (the
+// match is placed where the vector ends) or backward (where it begins). The position is reported
+// relative to from, not to the read's start; of equal scores the first one walked wins.
+CVectorMatch BestWholeMatch(const CNucSequenceBase& read, int64_t from, std::string_view v, bool forward) {
   CVectorMatch best;
-  const int64_t len = read.GetLength(), n = static_cast<int64_t>(v.size());
-  if (len == 0 || n == 0) return best;
-  // A match must span at least 11 read residues, or the whole vector when it is shorter, so minEnd
-  // is 10 for any vector of 11 or more.
-  const int64_t threshold = Threshold(), minEnd = std::min<int64_t>(n, 11) - 1;
+  const int64_t rows = read.GetLength() - from, n = static_cast<int64_t>(v.size());
+  if (rows <= 0 || n == 0) return best;
+  // A match must span at least 11 read residues, or the whole vector when it is shorter.
+  const int64_t threshold = Threshold(), minRows = std::min<int64_t>(n, 11);
   int64_t bestScore = INT64_MIN;
   std::vector<Cell> cells(static_cast<size_t>(n));
-  for (int64_t i = 0; i < len; ++i) {
-    const int64_t w = BaseWeight(read, i);
-    if (i == 0)
-      for (int64_t j = 0; j < n; ++j) cells[j] = {w * NucScore(read.GetResidue(0), v[j]), w, -4};
+  for (int64_t row = 1; row <= rows; ++row) {
+    const int64_t pos = forward ? row - 1 : rows - row;
+    const char r = read.GetResidue(from + pos);
+    const int64_t w = BaseWeight(read, from + pos);
+    if (row == 1)
+      for (int64_t j = 0; j < n; ++j) cells[j] = StartCell(r, v[j], w);
     else
-      Step(cells, read.GetResidue(i), w, v, true);
-    const Cell& c = cells[n - 1];
-    if (i < minEnd) continue;
+      Step(cells, r, w, v, forward);
+    if (row < minRows) continue;
+    const Cell& c = cells[forward ? n - 1 : 0];
     // Scaling by 16 before dividing keeps a fraction of the average; a score of 3000 over weight
     // 400 gives 120.
     const int64_t norm = c.score * 16 / c.weight;
     if (norm > bestScore && norm >= threshold) {
       bestScore = norm;
-      best = {i, static_cast<int32_t>(norm)};
+      best = {pos, static_cast<int32_t>(norm)};
     }
   }
+  return best;
+}
+}  // namespace
+
+CVectorMatch MatchVectorAt5PrimeEveryRow(const CNucSequenceBase& read, std::string_view v, int64_t lastUsefulEnd) {
+  const CVectorMatch best = BestWholeMatch(read, 0, v, true);
   // A best match ending past lastUsefulEnd is dropped whole rather than replaced by an earlier
   // one.
   return best.m_nPos > lastUsefulEnd ? CVectorMatch{} : best;
 }
 
 CVectorMatch MatchVectorAt3PrimeEveryRow(const CNucSequenceBase& read, int64_t from, std::string_view v) {
-  CVectorMatch best;
-  const int64_t len = read.GetLength(), n = static_cast<int64_t>(v.size());
-  from = std::max<int64_t>(from, 0);
-  if (n == 0 || from >= len) return best;
-  const int64_t threshold = Threshold(), minResidues = std::min<int64_t>(n, 11);
-  int64_t bestScore = INT64_MIN;
-  std::vector<Cell> cells(static_cast<size_t>(n));
-  for (int64_t i = len - 1; i >= from; --i) {
-    const int64_t w = BaseWeight(read, i);
-    if (i == len - 1)
-      for (int64_t j = 0; j < n; ++j) cells[j] = {w * NucScore(read.GetResidue(i), v[j]), w, -4};
-    else
-      Step(cells, read.GetResidue(i), w, v, false);
-    if (len - i < minResidues) continue;
-    const int64_t norm = cells[0].score * 16 / cells[0].weight;
-    if (norm > bestScore && norm >= threshold) {
-      bestScore = norm;
-      // The position is reported relative to from, not to the read's start.
-      best = {i - from, static_cast<int32_t>(norm)};
-    }
-  }
-  return best;
+  return BestWholeMatch(read, std::max<int64_t>(from, 0), v, false);
 }
 
 CVectorTrim VectorTrim5EveryRow(const CNucSequenceBase& read, const CVectorSeqs& list) {
-  return ChooseVectorTrim5(read, list, [](const CNucSequenceBase& r, std::string_view v, int64_t lastUseful) {
-    return MatchVectorAt5PrimeEveryRow(r, v, lastUseful);
-  });
+  return ChooseVectorTrim5(read, list, MatchVectorAt5PrimeEveryRow);
 }
 
 CVectorTrim VectorTrim3EveryRow(const CNucSequenceBase& read, int64_t from, const CVectorSeqs& list) {
